The polling tests look at only a few displays where they should look at the whole row. After a lost line comes back, they check just output 1 and input 3. After an out-of-turn request, they check three outputs and two inputs. A stray light on any other display would pass unnoticed.

Please make both tests state exactly which of the sixteen outputs and sixteen inputs are lit. Please also add a polling case showing that each place in an output reply and in an input reply reaches its own display, so that two swapped channels cannot go undetected.

The controller's replies have no frames and no channel numbers: a state belongs to a channel only because of its place in the reply. The likely faults are therefore a shifted count, two channels swapped, or a character counted into the wrong reply. All of these leave a wrong light somewhere in the row, so a useful check has to look at the row as a whole.

Two polling tests stop short of that. After the reconnect, the device sends "1", fifteen "0" and "!", and the test asks only whether `OutputIndicators[0]` is checked, and later whether `InputBoxes[2]` still is. After the out-of-turn request, the test looks at indicators 1, 2 and 16 and at inputs 1 and 3. If output 5 stayed lit after the reconnect, the present checks would still pass, although the reply said that it is off.

I want one small helper that returns the numbers of the checked boxes in a row, counted from 1 as the captions and the session's signals count them. A test then compares the whole row with the expected list in a single `EXPECT_EQ`. With output 5 wrongly lit after the reconnect, the helper gives 1 and 5 where the test expects only 1. The failure message shows both lists, which says more than a bare false from `isChecked()`. A loop of sixteen expectations at each place would be as strict, but it would be longer and would report the row in fragments. I make the helper a template over the container, since it only needs to iterate over check box pointers.

The stricter expectations follow from what the tests already send. In the out-of-turn test, the last complete output reply turns on outputs 2 and 16, and the last input reply activates input 3, so the lists are 2, 16 and 3. In the reconnect test, the reply turns on output 1 only. Input 3 was set by hand before the cable was pulled, and no input reply arrives afterwards, so it should be the only active input. The new comparisons imply every check they replace, so nothing is loosened.

Whole rows alone do not show that each place has its own display, because a reply with one or two lights says nothing about two dark neighbours being swapped. The direct way would be sixteen rounds with one light each, but every round waits for two polling delays, which makes that slow. Five rounds are enough if each round sends one binary digit of the channel number: the numbers 1 to 16 all differ in five digits, so any two channels differ in at least one round.

The inputs get the opposite pattern in each round. In the first round the outputs receive "1010101010101010", which lights the odd numbers, and the inputs receive "0101010101010101", which lights the even ones. If outputs 5 and 6 were swapped, the row would show 6 and not 5, and the comparison would fail at once. In the last round only output 16 is on and inputs 1 to 15 are active. Because the patterns are opposite, I compare the outputs again after the input reply, so an input state that landed on an output indicator is caught too.

Timing needs some care. `firstInputRead` sends one extra "q" five seconds after the start, and on a slow machine that could fall in the middle of a round, so the new case stops that timer first. Each round waits for the "q" after the output reply and the "x" after the input reply before going on. I use `ASSERT_EQ` for those two, because once the cycle is out of step the later comparisons mean nothing. The current digit goes into each message, so a failure names its round.

The change stays within the tests and needs no new include, as `QList` should already come in with the Qt headers in use. What the tests should pin down is the full list of lit displays after each reply, for both rows, and that an input reply leaves the outputs as they were.

@@ -35,6 +35,20 @@
 struct DumpLines {
     QStringList lines;
 };
+
+// The numbers, counted from 1, of the boxes that are checked: a whole row in one comparison.
+template <class Boxes>
+QList<int> CheckedNumbers(const Boxes& boxes)
+{
+    QList<int> numbers;
+    int number = 0;
+    for (const QCheckBox* box : boxes) {
+        ++number;
+        if (box->isChecked())
+            numbers << number;
+    }
+    return numbers;
+}
 
 const QString kUnlocked = SettingsFile::kUnlockedMarker;
 
@@ -275,6 +289,32 @@
     for (int n = 1; n <= 16; ++n)
         EXPECT_TRUE(form->OutputIndicators[n - 1]->isChecked()) << n;
     EXPECT_TRUE(TestApplication::TakeReportedErrors().isEmpty());
+}
+
+// Each round sends one binary digit of the channel numbers, so any two channels differ in at
+// least one of the five rounds. The inputs get the opposite of the outputs.
+TEST_F(Polling, EachPlaceInAReplyHasItsOwnDisplay)
+{
+    WriteConfig(kUnlocked);
+    StartPolling();
+    form->Session->firstInputRead->stop();   // its extra "q" could fall into a round
+    for (int digit = 1; digit <= 16; digit *= 2) {
+        std::string outputs, inputs;
+        QList<int> on, active;
+        for (int n = 1; n <= 16; ++n) {
+            const bool set = (n & digit) != 0;
+            outputs += set ? '1' : '0';
+            inputs += set ? '0' : '1';
+            (set ? on : active) << n;
+        }
+        Reply(outputs + "!");
+        ASSERT_EQ(ReadFromConsole(1, 1000), "q") << "digit " << digit;
+        EXPECT_EQ(CheckedNumbers(form->OutputIndicators), on) << "digit " << digit;
+        Reply(inputs);
+        ASSERT_EQ(ReadFromConsole(1, 1000), "x") << "digit " << digit;
+        EXPECT_EQ(CheckedNumbers(form->InputBoxes), active) << "digit " << digit;
+        EXPECT_EQ(CheckedNumbers(form->OutputIndicators), on) << "digit " << digit;
+    }
 }
 
 TEST_F(Polling, TimerFiveAsksForInputsOnce)
@@ -362,9 +402,9 @@
     EXPECT_FALSE(form->Keeper->ReconnectTimer->isActive());
     back.Write("1" + std::string(15, '0') + "!");
     EXPECT_EQ(readFrom(back, 1, 1000), "q");
-    EXPECT_TRUE(form->OutputIndicators[0]->isChecked());
+    EXPECT_EQ(CheckedNumbers(form->OutputIndicators), QList<int>{1});
     // Nothing the user set up was lost on the way.
-    EXPECT_TRUE(form->InputBoxes[2]->isChecked());
+    EXPECT_EQ(CheckedNumbers(form->InputBoxes), QList<int>{3});
     EXPECT_EQ(form->OutputButtons[0]->text(), QStringLiteral("Wyjście 1"));
     EXPECT_TRUE(TestApplication::TakeReportedErrors().isEmpty());
 }
@@ -398,11 +438,8 @@
         EXPECT_EQ(DrainConsole(450), "x");
         sent = "x";
     }
-    EXPECT_TRUE(form->OutputIndicators[1]->isChecked());
-    EXPECT_TRUE(form->OutputIndicators[15]->isChecked());
-    EXPECT_FALSE(form->OutputIndicators[0]->isChecked());
-    EXPECT_TRUE(form->InputBoxes[2]->isChecked());
-    EXPECT_FALSE(form->InputBoxes[0]->isChecked());
+    EXPECT_EQ(CheckedNumbers(form->OutputIndicators), (QList<int>{2, 16}));
+    EXPECT_EQ(CheckedNumbers(form->InputBoxes), QList<int>{3});
 }
 
 using Outputs = ConsoleFixture;
